When the last bytes cannot be written, commit() returns false but errorString() no longer gives the system's reason, such as "No space left on device". A commit that fails because of a write should report that reason, so users know what to fix.

commit() first calls drain() to hand the remaining bytes to the file, then calls QIODevice::close(), and only after that looks at the result. Qt documents that QIODevice::close() also resets the device's error string. Whatever reason a failed drain() has set on this object is therefore wiped by the next statement. With `done` already false, neither branch sets a string again, so commit() returns false with no reason. The two other failures, a refused `save->commit()` and an error from `file_->close()`, are recorded after the close and survive.

Take ten bytes written to /dev/full. They are few enough that they are probably still held back when commit() runs, so the write fails inside drain(). Today the caller gets false, and errorString() falls back to Qt's generic "Unknown error". With the reason carried past the close, the caller gets false and "No space left on device". If all bytes are written but the target cannot be replaced, the text comes from `save->errorString()` both before and after.

I keep the reason in a local string and set it once at the end, for all three failures, so that no later close can clear it. Moving QIODevice::close() to the end would not help, because it would then wipe the other two reasons as well. For the failed drain I read `file_->errorString()` rather than this object's own string. The inner file is still open at that point and holds the reason, even if somebody has already closed the outer device. It has to be read before `file_->close()`, which can reset the inner file's string too.

Some callers chain open, write and commit in one condition, so a small file typically meets a full disk only in commit(). The return values stay as they are, and a successful commit sets no error string. A test should write a few bytes to /dev/full, expect commit() to return false, and compare errorString() with the system's text. A second case should write enough to fail before commit() and expect the same reason afterwards.

@@ -69,22 +69,28 @@
 bool OutputFile::commit() {
     if (!file_)
         return false;
-    const bool drained = drain();
+    bool done = drain();
+    // Closing a device resets its error string, so the reason is carried past the close. After a
+    // failed drain the file still holds it, whether the write failed just now or earlier.
+    QString reason;
+    if (!done)
+        reason = file_->errorString();
     QIODevice::close();
-    bool done = drained;
     if (auto* save = qobject_cast<QSaveFile*>(file_.get())) {
         if (done && !save->commit()) {
-            setErrorString(save->errorString());
+            reason = save->errorString();
             done = false;
         }
     } else {
         file_->close();
         if (done && file_->error() != QFileDevice::NoError) {
-            setErrorString(file_->errorString());
+            reason = file_->errorString();
             done = false;
         }
     }
     // A save file that was not committed removes its temporary file as it goes.
     file_.reset();
+    if (!done)
+        setErrorString(reason);
     return done;
 }
